The check that decides whether new rows may be drawn over the kept picture relies on two separately written lists of the window's six scale and origin values, one in `KeepPicture` and one in `AppendRows`. If they drift apart, growing curves silently lose the fast append. State what makes up the mapping in a single place that both use, leaving the drawing behaviour exactly as it is.

`KeepPicture` stores the window's mapping in `k.mapping` as six `long double` values: `DataScaleX`, `DataOriginX`, `DataScaleY`, `DataOriginY`, `PercentScaleX` and `PercentScaleY`. `AppendRows` calls `PrepareAxes`, builds a second array from the same six members in the same order, and returns false when the two arrays differ. The comparison means something only if both lists agree on contents and order, yet nothing enforces that. The array is positional, so the compiler cannot notice a mismatch either.

A mismatch would be hard to spot. Suppose somebody swaps two entries in one list, or drops the last one. A `std::array` of six with five initialisers still compiles and holds 0 in the last place, which then never equals a non-zero `PercentScaleY`. `AppendRows` would return false on every pass. `DrawOverLast` promises the same picture whichever path it takes, so the only symptom would probably be extra drawing work on long live curves.

I want one function that reads the mapping from a window, called both when the picture is kept and when it is checked. `MappingState` can be a file-local free function taking a `const win2d&`, because all six values are public members of `win2d`. A private member function would also work, but it would need a declaration in the class for something only these two functions care about. Folding the six values into `PictureSettings` would remove the separate array too, but that list is meant for everything apart from the data and the axes' ranges, and the data scales follow from the ranges. The two `static_cast<long double>` conversions stay, since the origins are 32-bit integers and brace initialisation would reject the narrowing conversion.

Take a window with `DataScaleX` 2.5, `DataOriginX` 100, `DataScaleY` -4, `DataOriginY` 300, `PercentScaleX` 8 and `PercentScaleY` -6. Today both places produce {2.5, 100, -4, 300, 8, -6}, the arrays match, and the decision passes to the axis and settings comparisons. With `MappingState` both calls return those same six values and the check passes in the same way. If new rows widen the X range so that `DataScaleX` becomes 2, the first entries are 2 and 2.5, and `AppendRows` returns false before and after. A NaN entry still compares unequal to itself, so that case also keeps leading to a whole picture.

The point of the call matters: in `AppendRows` it has to stay after `PrepareAxes`, because the values must be the ones the new rows would be drawn with. Reading them inside the condition satisfies that, and since the function only reads members, evaluating it after `SameRect` changes nothing. Tests should pin down that rows arriving within fixed ranges are still appended, and that a changed scale or origin still forces a whole picture.

@@ -71,6 +71,18 @@
     c.options = {line.DataOptions[1], line.DataOptions[2], line.DataOptions[3]};
     c.lastRow = RowValues(line, c.rows);
     return c;
+}
+
+// The scales and origins that take a window's values and percents to pixels. KeepPicture stores
+// them and AppendRows compares them entry by entry, so both read them here, in one order. The
+// axes must have been prepared first; before that the values are those of an earlier picture.
+std::array<long double, 6> MappingState(const win2d& window) {
+    return {window.DataScaleX,
+            static_cast<long double>(window.DataOriginX),
+            window.DataScaleY,
+            static_cast<long double>(window.DataOriginY),
+            window.PercentScaleX,
+            window.PercentScaleY};
 }
 
 // Whether the containers drawn over data (its slave, the slave's slave ...) hold no row and no
@@ -151,9 +163,7 @@
     Device().GetDrawRect(k.drawRect);
     k.xAxis = XAxis;
     k.yAxis = YAxis;
-    k.mapping = {DataScaleX,    static_cast<long double>(DataOriginX),
-                 DataScaleY,    static_cast<long double>(DataOriginY),
-                 PercentScaleX, PercentScaleY};
+    k.mapping = MappingState(*this);
     k.container = data;
     k.slavesBlank = SlavesDrawNothing(*data);
     k.curves.clear();
@@ -213,12 +223,8 @@
     PrepareAxes();
     PixelRect rect;
     Device().GetDrawRect(rect);
-    const std::array<long double, 6> mapping = {
-        DataScaleX,    static_cast<long double>(DataOriginX),
-        DataScaleY,    static_cast<long double>(DataOriginY),
-        PercentScaleX, PercentScaleY};
-    if (!SameRect(rect, k.drawRect) || mapping != k.mapping || !SameAxis(XAxis, k.xAxis) ||
-        !SameAxis(YAxis, k.yAxis) || PictureSettings() != k.settings)
+    if (!SameRect(rect, k.drawRect) || MappingState(*this) != k.mapping ||
+        !SameAxis(XAxis, k.xAxis) || !SameAxis(YAxis, k.yAxis) || PictureSettings() != k.settings)
         return false;
     if (rows == old.rows) return true;  // the picture is the same
     Tzointtransform& cursor = graph_.Cursor;
